A screenshot request can end without its caller learning what became of it. When drawing has failed to start, the request waits forever and the screenshot error stays empty. When several files are requested for one frame and more than one cannot be written, only the last failure is reported. When the window has no drawing area in that frame, the request is used up although there is no picture to save. Screenshot requests should survive such a frame, a file requested again while still waiting should be saved once, and the screenshot error should name each file that has no picture and say why.

`RequestScreenshot` only queues a path in `_pendingScreenshots`, and the caller learns the outcome later from `LastScreenshotError`, where an empty string stands for success. The game's start-up code and several tests request pictures this way. That makes the error string the whole answer to a request, so any path through `OnRender` that leaves it empty without saving a file misleads the caller. I find one such path, and two others that lose information.

The first is the error branch of `OnRender`. When `_error` is not empty, the function returns before `TakeScreenshots` is reached. The queue is neither used nor emptied, and `_screenshotError` is not touched. Take `_error` as "the UI could not start on this window" and one request for "shot.png". Today the screenshot error is still empty after the frame, which reads as success, and "shot.png" is still queued. Two more requests on later frames make the queue three entries long, and nothing ever shortens it.

The second is the loop in `TakeScreenshots`. Each failed `SavePng` moves its message into `_screenshotError` and overwrites the previous one. Suppose "missing/a.png", "b.png" and "missing/c.png" are queued, and the directory "missing" does not exist. Assuming `SavePng` refuses both paths in it, "b.png" is written and the error that remains concerns "missing/c.png" only. Someone reading it concludes that "missing/a.png" was saved.

The third is a frame in which the drawing area is empty, which can probably happen while the window is minimised. `TakeScreenshots` passes `width` and `height` straight to `CaptureBackBuffer`, so with 0 by 0 it requests an image without pixels, stores it in `_lastScreenshot` and clears the queue. `SavePng` probably answers with an error for such an image, but the request is gone either way. Restoring the window a moment later does not bring the picture back, and the previous good `_lastScreenshot` has been replaced.

These cases need different treatment. `_error` describes a failure to start, so waiting for a better frame makes no sense there, and the request should be answered and dropped. An empty drawing area is temporary, so the request should stay queued. A failed save has had its picture, and retrying it every frame would repeat the same failing file access, so I keep the present rule that it is not retried.

For the error branch I set `_screenshotError` from the queued paths and `_error`, then clear the queue. With the same example the caller now reads: no screenshot taken for "shot.png": the UI could not start on this window. The assignment happens only when something is queued, so a later frame without requests does not wipe the answer. `Error()` already reports the cause for the system as a whole, but code that only follows its screenshot should not have to know that it must check a second string.

Refusing the path directly in `RequestScreenshot` would be an alternative. I prefer the render step, because the outcome then arrives at the same point of the frame as it does for a working system. A caller that requests, ticks the scene and reads the error needs no special case. It also keeps `RequestScreenshot` a plain queue operation that does not look at the drawing state.

For the empty drawing area, `TakeScreenshots` returns before the capture when `width` or `height` is zero or less. It leaves the queue and `_lastScreenshot` as they are, but it does set `_screenshotError` to say that the files are waiting for the window to have a drawing area. Staying silent would recreate the first problem: a program that requests a picture, runs one frame and exits would take the empty string for success. On the next frame with a usable size the picture is taken, and the waiting message is replaced by the result of the saves.

Because requests can now live longer than one frame, repeated requests need attention. Code that requests the same file every frame while the window is minimised would queue it once per frame, and the first good frame would then write the same picture to the same file many times. `RequestScreenshot` therefore skips a path that is already queued. The comparison is on the exact string, so "a.png" and "./a.png" still count as two requests, which costs one redundant write and is harmless.

For several failed saves I join the messages in queue order with "; ". In the example with three paths the error now holds the message for "missing/a.png" followed by the one for "missing/c.png", and "b.png" is still written. With exactly one failure the string is the text from `SavePng` unchanged, so a check on a single bad path sees what it sees today. With no failure it is empty, as before.

A list of results per path would be a richer interface, but it would need new declarations in the class, and the existing accessor returns one string. Joining the sentences fits that accessor and forces no caller to change. The work itself goes into small functions in the unnamed namespace: one appends with a separator, one saves a picture to all paths and collects the errors, and one builds the answer for requests without a picture. None of them needs access to the system's members, so they can take the picture and the paths as parameters.

The order inside `OnRender` matters and stays as it is. `HandleWindowRequests` still runs before the error check, so the window can be closed while drawing is broken. In a working frame the capture still comes after the UI has been rendered and before `Present`. The file's opening comment says what still happens when `_error` is set, so it has to mention the answered requests, and the comment above `TakeScreenshots` has to stop saying that the last error is the one kept and that the queue is always emptied.

Tests should pin down the joined message first, because it needs only a working offscreen window: request two paths in a directory that does not exist and one good path, render a frame, then check that the good file exists and that the error contains both bad paths. A second case requests the same bad path twice in one frame and expects its message once. A third requests a single bad path and compares the error with what `SavePng` returns for it.

The other two cases are harder to set up. The error branch needs a system whose renderer or UI fails to start, and the waiting branch needs a window that reports a zero size, which an offscreen driver may not offer. Where they can be arranged, the first should check that the error names the file and contains `Error()`. The second should check that the error is not empty during the waiting frame, that `LastScreenshot()` is unchanged by it, and that the file appears after the first frame with a real size.

@@ -1,7 +1,8 @@
 /*
  * Runs the window, the 3D picture and the UI through each frame. `OnInput` pumps events and begins
  * the UI frame, which `OnRender` later ends, so input has to come first. A non-empty `_error`
- * stops all drawing, while events and close requests are still handled.
+ * stops all drawing, while events and close requests are still handled and waiting screenshot
+ * requests are answered with that error.
  */
 #include "Engine/Render/RenderSystem.h"
 
@@ -12,11 +13,50 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/UI/UiContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hh
 {
 
 namespace
 {
+
+/// Adds an item to the end of a written list, with the separator before it unless it is the first.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator)
+{
+    if (!list.empty())
+    {
+        list += separator;
+    }
+    list += item;
+}
+
+/// Writes the picture to every path; a failed save does not stop the others. Answers an empty string, or
+/// the sentences of all failed saves in the order of the paths.
+std::string SaveToAll(const Image& picture, const std::vector<std::string>& paths)
+{
+    std::string errors;
+    for (const std::string& path : paths)
+    {
+        if (const std::string error = Screenshot::SavePng(picture, path); !error.empty())
+        {
+            AppendItem(errors, error, "; ");
+        }
+    }
+    return errors;
+}
+
+/// The sentence for requests that got no picture in this frame: names every path, then the reason.
+std::string NotTaken(const std::vector<std::string>& paths, const std::string& reason)
+{
+    std::string names;
+    for (const std::string& path : paths)
+    {
+        AppendItem(names, "\"" + path + "\"", ", ");
+    }
+    return "no screenshot taken for " + names + ": " + reason;
+}
 
 /// Where the picture is taken from in a scene without a main camera: behind and above the origin.
 CameraView DefaultCamera()
@@ -73,7 +113,12 @@
 
 void RenderSystem::RequestScreenshot(std::string path)
 {
-    _pendingScreenshots.push_back(std::move(path));
+    // A request can wait for several frames, so asking again for a file that still waits adds nothing.
+    const auto waiting = std::find(_pendingScreenshots.begin(), _pendingScreenshots.end(), path);
+    if (waiting == _pendingScreenshots.end())
+    {
+        _pendingScreenshots.push_back(std::move(path));
+    }
 }
 
 void RenderSystem::OnInput(Scene& scene)
@@ -99,6 +144,12 @@
     HandleWindowRequests(scene);
     if (!_error.empty())
     {
+        // No later frame will be drawn either, so the requests are answered now instead of kept.
+        if (!_pendingScreenshots.empty())
+        {
+            _screenshotError = NotTaken(_pendingScreenshots, _error);
+            _pendingScreenshots.clear();
+        }
         return;
     }
     const int width = _window->DrawableWidth();
@@ -147,23 +198,23 @@
     return camera;
 }
 
-// All waiting paths share one capture. A failed save does not stop the others, the last error is
-// the one kept, and the queue is emptied either way, so nothing is retried.
+// All waiting paths share one capture. Once it is taken the queue is emptied, whether or not the
+// saves succeed, so a failed save is reported but not retried. Without a drawing area there is
+// nothing to capture: the requests stay in the queue for a later frame, and `_screenshotError` says
+// so meanwhile, because an empty one would pass for success.
 void RenderSystem::TakeScreenshots(int width, int height)
 {
     if (_pendingScreenshots.empty())
     {
         return;
     }
+    if (width <= 0 || height <= 0)
+    {
+        _screenshotError = NotTaken(_pendingScreenshots, "waiting for the window to have a drawing area");
+        return;
+    }
     _lastScreenshot = Screenshot::CaptureBackBuffer(width, height);
-    _screenshotError.clear();
-    for (const std::string& path : _pendingScreenshots)
-    {
-        if (std::string error = Screenshot::SavePng(_lastScreenshot, path); !error.empty())
-        {
-            _screenshotError = std::move(error);
-        }
-    }
+    _screenshotError = SaveToAll(_lastScreenshot, _pendingScreenshots);
     _pendingScreenshots.clear();
 }
 
